The hook test claims that only the start-up thread changes message box hooks, but it cannot tell whether a refused call from another thread really left things alone. The worker offers the same hook and answer that the start-up thread installs right afterwards, so a call that returned FALSE and still took effect would go unnoticed. The tests should show that, after such refused calls, a hook already in place still answers: the built-in no-UI hook, a host's own hook, and a host's hook asked by the custom box. Otherwise a regression in this rule passes silently.

The rule at stake is that only the start-up thread may change the message box hooks. OnlyTheStartUpThreadChangesHooks starts a std::thread, calls KvMsgBoxSetHook and KvMsgBoxSetNoUIHook there, and expects both to return FALSE. That pins the return values. It says nothing about whether the calls also left the installed hook alone, and that second half is what a host actually depends on.

The flaw is in what the worker passes and in what follows. The worker offers Recording with the data value 7, and after the join the start-up thread installs exactly the same pair, Recording with 7. The start-up thread then calls KvMsgBoxSetNoUIHook(nullptr) before any box is asked for. So one step overwrites whatever the worker did to the own hook, and the other most likely clears a no-UI hook the worker left behind.

Take a faulty library in which KvMsgBoxSetHook stores its arguments first and checks the thread afterwards. The worker gets FALSE, so fromWorker passes, but Recording with 7 is already installed. The start-up thread installs Recording with 7 again, KvMessageBox with MB_YESNO answers 7, and the present test is green. The stray installation leaves no trace, because both threads asked for the same thing.

To observe a refusal I need three things: a hook in place before the attempt, a worker that offers something recognisably different, and a box asked for after the attempt with no hook call from the start-up thread in between. The worker therefore passes Recording with the answer 9, which is neither the 7 nor the 101 that the start-up thread uses. For the no-UI hook it passes its own callback, CollectFromWorker, which fills a separate list, g_workerTexts.

The separate callback matters because the answer alone is not enough there. The no-UI hook answers the default button whichever callback it holds. If a worker replaced Collect with another callback, MB_YESNOCANCEL with MB_DEFBUTTON2 would still answer IDNO. Only the destination of the text shows the difference, so the test has to check that the text arrives in g_texts and that g_workerTexts stays empty.

The same attempt is useful in three situations, so I put it into one helper, TryHooksFromWorker, which returns both results in a small struct. Both fields start as TRUE, as the two local variables do today, so a worker that never reached its calls would fail the checks instead of passing them. The helper joins the thread before it returns, so the test reads the results and g_workerTexts without any race. It also clears g_workerTexts first, which keeps one attempt from inheriting texts from an earlier one.

In the hook test I keep the first attempt where it is, with both return values checked before the start-up thread installs its own hook in that test. I do not ask for a box at that point, because with no hook installed the library would probably show a real one, and these tests are meant to run without a display. Then the start-up thread installs Recording with 7 and the worker tries again. With the storing-first fault, the following KvMessageBox with MB_YESNO now answers 9 where 7 is expected, and the test fails. If the worker's no-UI call slipped through instead, the answer would be the default button of MB_YESNO, which is 6, and g_hook.calls would be 0 where 1 is expected.

This second attempt has to come before KvMsgBoxSetNoUIHook(nullptr), or that call could again clean up behind the worker. The existing check that the own hook survives the removal follows with its own reset of g_hook, so its expectation of one call still counts only its own box. The order there is now: install, attempt, ask, remove, ask again.

The no-UI test needs its own attempt because the hook in place there is the built-in one. It already shows that a box from a worker answers 0 and does not reach the callback, but that concerns asking, not changing hooks. After that check g_texts is empty, so I can run the attempt, ask a question from the start-up thread and expect exactly one text, "still here", together with IDNO. If the worker's Recording had been installed, the answer would be 9. If its callback had been installed, "still here" would land in g_workerTexts and g_texts would remain empty.

The custom box is the third situation, since KvMsgBox_Custom is a separate entry that consults the hook. I use the simplest call that the test already makes, flags 0 with no details, and expect 101 again. I reset g_hook before it, because otherwise the text left there by the previous call would be the starting point. A worker's callback in force would give the default answer 1 for flags 0 and would leave the recorded text empty, so both the answer and the text check would fail.

I considered simply changing the worker's 7 to another number in the existing test. That is not enough, because the start-up thread still installs its hook afterwards and overwrites the worker's. I also considered a worker that tries to remove the hooks by passing nullptr. The rule suggests it is refused too, but the present checks do not pin what such a call returns, so I leave that behaviour out rather than assert something I have only inferred. The attempts are limited to installing hooks.

All existing checks stay, with the two return-value checks now reading the struct's fields. The new expectations rest on the documented rule and on answers that the tests already establish: IDNO for the second default button of MB_YESNOCANCEL, 7 for the own hook, and 101 for the custom box. They should hold for the library as it stands. The one assumption is that a FALSE return really means nothing was stored, which is the very property I want the tests to guard. The description at the top of the file also mentions the hook rules, so I extend it to say that refused calls from other threads are covered by what they leave installed.

@@ -1,6 +1,7 @@
 // Message boxes without a display: the no-UI hook's answers for every button
-// set and default index, the hook rules (start-up thread, other threads,
-// removal), what the custom box hands a hook, and its refusals.
+// set and default index, the hook rules (start-up thread, other threads and
+// what their refused calls leave installed, removal), what the custom box
+// hands a hook, and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 std::vector<std::wstring> g_texts;
 void __stdcall Collect(const wchar_t* text) { g_texts.push_back(text); }
 
+// The callback only a worker offers: a text in here means its call took effect.
+std::vector<std::wstring> g_workerTexts;
+void __stdcall CollectFromWorker(const wchar_t* text) { g_workerTexts.push_back(text); }
+
 struct HookSeen {
   int calls = 0;
   std::wstring text, caption;
@@ -25,6 +30,29 @@
   g_hook.caption = caption ? caption : L"<null>";
   g_hook.type = type;
   return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(answer));
+}
+
+// The answer only a worker's hook gives; the start-up thread uses others.
+constexpr UINT_PTR kWorkerAnswer = 9;
+
+// What the two hook setters returned to another thread.
+struct WorkerAttempt {
+  BOOL hook = TRUE;
+  BOOL noUiHook = TRUE;
+};
+
+// Tries to install both kinds of hook from another thread. The hook and the
+// callback differ from those of the start-up thread, so that a call which is
+// refused but takes effect all the same shows in the next box.
+WorkerAttempt TryHooksFromWorker() {
+  WorkerAttempt attempt;
+  g_workerTexts.clear();
+  std::thread t([&] {
+    attempt.hook = KvMsgBoxSetHook(Recording, reinterpret_cast<void*>(kWorkerAnswer));
+    attempt.noUiHook = KvMsgBoxSetNoUIHook(CollectFromWorker);
+  });
+  t.join();
+  return attempt;
 }
 
 TEST(KvMsgBoxNoUI, AnswersTheDefaultButtonOfEverySet) {
@@ -63,21 +91,32 @@
   t.join();
   EXPECT_EQ(other, 0);
   EXPECT_TRUE(g_texts.empty());
+  // Nor do they replace the no-UI hook: the answer and the callback stay.
+  WorkerAttempt attempt = TryHooksFromWorker();
+  EXPECT_FALSE(attempt.hook);
+  EXPECT_FALSE(attempt.noUiHook);
+  EXPECT_EQ(KvMessageBox(nullptr, L"still here", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(g_texts, std::vector<std::wstring>{L"still here"});
+  EXPECT_TRUE(g_workerTexts.empty());
   ASSERT_TRUE(KvMsgBoxSetNoUIHook(nullptr));
 }
 
 TEST(KvMsgBoxHooks, OnlyTheStartUpThreadChangesHooks) {
   ASSERT_EQ(KvMsgBoxSetAppData(nullptr, nullptr, L"Host"), 1);
-  BOOL fromWorker = TRUE, noUiFromWorker = TRUE;
-  std::thread t([&] {
-    fromWorker = KvMsgBoxSetHook(Recording, reinterpret_cast<void*>(7));
-    noUiFromWorker = KvMsgBoxSetNoUIHook(Collect);
-  });
-  t.join();
-  EXPECT_FALSE(fromWorker);
-  EXPECT_FALSE(noUiFromWorker);
+  WorkerAttempt attempt = TryHooksFromWorker();
+  EXPECT_FALSE(attempt.hook);
+  EXPECT_FALSE(attempt.noUiHook);
+  // A refused call leaves the own hook in place. The box is asked for before
+  // the start-up thread touches the hooks again, which could hide a change.
+  ASSERT_TRUE(KvMsgBoxSetHook(Recording, reinterpret_cast<void*>(7)));
+  attempt = TryHooksFromWorker();
+  EXPECT_FALSE(attempt.hook);
+  EXPECT_FALSE(attempt.noUiHook);
+  g_hook = HookSeen();
+  EXPECT_EQ(KvMessageBox(nullptr, L"after the worker", L"Caption", MB_YESNO), 7);
+  EXPECT_EQ(g_hook.calls, 1);
+  EXPECT_TRUE(g_workerTexts.empty());
   // The own hook stays when the no-UI hook is removed.
-  ASSERT_TRUE(KvMsgBoxSetHook(Recording, reinterpret_cast<void*>(7)));
   ASSERT_TRUE(KvMsgBoxSetNoUIHook(nullptr));
   g_hook = HookSeen();
   EXPECT_EQ(KvMessageBox(nullptr, L"t", L"Caption", MB_YESNO), 7);
@@ -102,6 +141,14 @@
   // A text without format codes is shown as it stands.
   EXPECT_EQ(KvMsgBox_Custom(nullptr, 0, nullptr, L"100 percent"), 101);
   EXPECT_EQ(g_hook.text, L"100 percent");
+  // The custom box, too, asks the installed hook after a worker's attempt.
+  WorkerAttempt attempt = TryHooksFromWorker();
+  EXPECT_FALSE(attempt.hook);
+  EXPECT_FALSE(attempt.noUiHook);
+  g_hook = HookSeen();
+  EXPECT_EQ(KvMsgBox_Custom(nullptr, 0, nullptr, L"after the worker"), 101);
+  EXPECT_EQ(g_hook.text, L"after the worker");
+  EXPECT_TRUE(g_workerTexts.empty());
   int state = 0;
   EXPECT_EQ(KvMsgBox_CustomEx(nullptr, 0x1000 | 4, nullptr, nullptr, &state, L"ask"), 101);
   // Refusals: details bits without details, a check box without its state.
